When a start of the program undoes an unfinished down payment save, the message can only call it "acconto", so the owner cannot tell which one to enter again. The save's name should say whose down payment it is, its amount and its date.

`SaveAcconto` opens its `db::SaveScope` with the fixed label "acconto". That label names the save when a later opening of the folder has to roll it back, so it is all the owner has to go on. With several down payments entered on the same day, "acconto" does not say which one is gone. The function already receives the account code, the name, the amount, the date and `IsCliente`, so nothing more has to be asked of the callers.

I build the label in a small helper in the anonymous namespace and pass its result to the scope. Using only the number would be shorter, but for a new row `NumReg` is still 0, or an old number that has no row left, when the scope opens, because the counter is drawn inside it. The owner also recognises a customer and an amount sooner than a row number. The amount goes through `FormatImporto` with its first argument false, which gives the decimals used for totals and the program's own separators.

For a customer "Officina Centro", 150.5 and "05/03/2024", the label today is "acconto". It becomes "acconto del cliente Officina Centro di 150,50 in data 05/03/2024", assuming two decimals for totals, which is probably the usual setting. With `IsCliente` false the word is "fornitore". A blank name falls back to the code, as in "acconto del conto 41 di 150,50", and a blank date leaves out the date part. The date is shown as typed, even when it is not valid, because that is the text the caller supplied. Name and amount go into one `arg` call, so a percent sign in a name is not taken for a place marker.

The stored row, the returned number and the error path do not depend on the label. `SaveScope` uses its label only when it opens its own transaction; inside a larger document save, the outer label still applies. A test should interrupt a standalone save, reopen the folder and compare `undoneSave()` for a customer, a supplier, a blank name and a blank date.

@@ -14,6 +14,22 @@
 namespace {
 const QString kAcconti = QStringLiteral("ACCONTI");
 const QString kNumReg = QStringLiteral("NUMREG");
+
+// The save's name for the owner, told when a later opening has to undo it: whose down payment,
+// the amount and the date as typed, so that it can be entered again.
+QString NomeSalvataggio(int NumCli, double Importo, const QString &Cliente, const QString &Data, bool IsCliente)
+{
+    const QString nome = Cliente.trimmed();
+    QString conto = QStringLiteral("conto %1").arg(NumCli);
+    if (!nome.isEmpty())
+        conto = (IsCliente ? QStringLiteral("cliente ") : QStringLiteral("fornitore ")) + nome;
+    // Both texts in one arg() call: a '%' in a name is not taken for a place marker.
+    QString testo = QStringLiteral("acconto del %1 di %2").arg(conto, FormatImporto(false, Importo));
+    const QString giorno = Data.trimmed();
+    if (!giorno.isEmpty())
+        testo += QStringLiteral(" in data ") + giorno;
+    return testo;
+}
 } // namespace
 
 bool LoadAcconto(db::Database &db, int NumReg, double &Importo, QString &Commento, bool &IsBanca)
@@ -40,7 +56,7 @@
     db::Table t(&db, kAcconti, kNumReg);
     t.open();
     try {
-        db::SaveScope salva(db, QStringLiteral("acconto"));
+        db::SaveScope salva(db, NomeSalvataggio(NumCli, Importo, Cliente, Data, IsCliente));
         if (NumReg != 0 && t.findKey(NumReg)) {
             t.edit();
         } else {
